The two tests that run the assembled engine each spell out the same application folder, user folder path, start-up and shut-down, and only one of them checks that the game state exists before using it. If it were missing, the other would crash instead of failing. The checks of the play time saved in "time.dat" also repeat the path and byte encoding every time, and a mismatch prints raw bytes rather than the time wanted. Please state the shared start-up and the play-time check once, keeping every existing check and expected value.

The two assembled tests, ThePreviewHandlerWritesIntoTheUserFolder and ThePreviewHandlerIsRegisteredWhenAsked, follow the same recipe. Both make a TAppSandbox with the prefix "jx-metrics-app" and the same property list, and both build the same Documents path below the sandbox root. Both then call jxCVInit, make a TBootstrapper, call AssembleServices, set some keys on the game state and call DestroyServices. What really differs is the settings text, the keys that are set and the files expected afterwards.

The copies have already drifted apart. The first test stores the result of TGameState::GetInstance in a pointer and asserts that it is not null. The second calls SetState directly on what GetInstance returns, twice. The store is documented to be null before the platform object exists, so a start-up that fails to build the platform would make the second test dereference null. That ends the whole test program, where a failed assertion with the case's trace would be much more useful.

The second repetition is the check of the saved play time. Six places read a folder's "time.dat" with jxTestReadFile and compare the result with LittleEndian of some number of milliseconds. Two of them are in the command table's case about play time carrying across launches. The others are in the damaged-file test, the failed-write test, the test that keeps files in the user's folders, and the first assembled test. Every one of them repeats both the file name and the encoding.

The failure output of those comparisons is also poor. For 2000 ms the expected string is the four bytes D0 07 00 00, and for 90000 ms it is 90 5F 01 00. When the comparison fails, the test framework prints two escaped byte strings, and the reader has to look at the text of the expected expression, printed beside its value, to learn which time was wanted. The number is in the source, but it is lost from the values in the message.

For the play time I want a predicate that takes the folder and the milliseconds and returns testing::AssertionResult. A void helper with EXPECT_EQ inside it would be shorter, but it would report its own line on every failure, and in the carry-over case that would not tell the first check from the second. With EXPECT_TRUE around a returned AssertionResult, the failure is reported at the calling line and the message can still say what was found.

Another option is to decode the file into an optional number and compare numbers. I decide against it because the present checks cover the exact bytes, including the length of the file. A decoder would have to turn a missing file and a file of five bytes into the same empty answer, and the message would no longer tell them apart. HoldsPlayTime therefore compares the whole content with LittleEndian(ms), exactly as today, and decodes nothing.

The failed-write test is a good example. It plants 60000 ms, advances the clock by 3000 ms and makes the save fail before its rename. Today it compares the file with the bytes 60 EA 00 00. Under the new lines HoldsPlayTime(mFolder, 60000) compares with the same four bytes and succeeds. If the file had wrongly been replaced with 63000 ms, both forms would fail on the bytes 18 F6 00 00, but the new message also says that 60000 ms was expected. A missing file still fails, because jxTestReadFile then answers "<missing>", which is not the four wanted bytes.

For the assembled tests I want a small class that owns the sandbox and the user folder's path, and has one method that starts the services, passes the game state to a callable and shuts the services down. A free function that does everything from the settings to the shut-down would not be enough. The opt-out cases must write "postsettings.xml" into the user folder after the sandbox exists and before the services start, and both tests read files from that folder after the shut-down. The sandbox therefore has to outlive the run, with room for the test's own steps before and after it.

A gtest fixture is the other obvious shape, but it does not suit the second test. That test goes through six settings in a loop and needs a fresh sandbox for each, whereas a fixture is built once per test. An object constructed inside the loop body keeps today's lifetime, where each case's sandbox is destroyed before the next one is made.

Lifetimes matter in the first test as well. Its manual clock lives in an inner block together with the bootstrapper, so that the services are gone before the real time source comes back. I keep that block and call Run inside it. The bootstrapper becomes local to Run, so it is destroyed while the clock is still installed. In the second test the bootstrapper now goes before the file checks rather than at the end of the loop body. DestroyServices has already run by then, and the first test uses that order today, so the results should not change.

The null check moves into Run, so both tests get it. An ASSERT_NE in a void member function returns only from that function, so after such a failure the test goes on to its file checks. This is acceptable, because the fatal failure is already recorded and the test fails whatever the later checks say. In the first test those later checks would probably fail too, which adds some noise but hides nothing. The benefit is that the registration loop reports the missing store under the trace of its case rather than crashing.

Take the case with "postmetrics" set to 1 and an opt-out of "-1". Today it writes the opt-out file, starts the engine, sets "begin-status" and "end-status" to "A", shuts down, and expects no metrics lines and no "time.dat". Under the new lines the same file is written to the same path before the same start-up, the same two keys reach the store, and the same two expectations are evaluated. The first test likewise still expects the single line ending in 2,4,2 and a saved play time of 2000 ms.

I leave the "time.dat" existence check in the registration test as it is. It asks only whether the file is there, because that test runs on the real clock and cannot know how many milliseconds were saved. The damaged-file test's comparisons of the set-aside copy also stay, since they compare with arbitrary planted bytes rather than with a play time.

These are tests, so nothing needs a new test of its own. What has to be confirmed is that every expected value survives: 90000 and 120000 in the carry-over case, 2000 after the damaged file, 60000 after the failed write, 1000 with its "counted once" note, and 2000 in the assembled run. Making one of these numbers wrong on purpose should produce a failure at the calling line that names the wanted milliseconds, and that is worth trying once by hand. No new include is needed, because std::function is already used for the command table's scripts.

@@ -144,6 +144,45 @@
   std::string mFolder;
 };
 
+// Whether the folder's "time.dat" is exactly the four bytes of `ms`. An answer
+// rather than a check, so that a failure names the line that asked.
+testing::AssertionResult HoldsPlayTime(const std::string& folder, uint32_t ms) {
+  const std::string path = folder + "/time.dat";
+  const std::string bytes = jxTestReadFile(path);
+  if (bytes == LittleEndian(ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << testing::PrintToString(bytes) << ", not the bytes of "
+                                     << ms << " ms";
+}
+
+// The whole engine over an application folder of its own. The folder lasts as
+// long as the object, so a test can plant files before the run and read what
+// the run left.
+class TAssembledApp {
+ public:
+  explicit TAssembledApp(const char* settings)
+      : mSandbox("jx-metrics-app", TAppSandbox::InfoPlist("org.test.metrics"), settings),
+        mUserFolder(mSandbox.Root() + "/home/data/org.test.metrics/Documents") {}
+
+  bool Ok() { return mSandbox.Ok(); }
+  const std::string& UserFolder() const { return mUserFolder; }
+
+  // Starts the services, hands the game state to `script` and shuts the
+  // services down.
+  void Run(const std::function<void(TGameState&)>& script) {
+    jxCVInit();
+    TBootstrapper boot;
+    boot.AssembleServices();
+    TGameState* state = TGameState::GetInstance();
+    ASSERT_NE(state, nullptr);
+    script(*state);
+    boot.DestroyServices();
+  }
+
+ private:
+  TAppSandbox mSandbox;
+  std::string mUserFolder;
+};
+
 }  // namespace
 
 // Each case plants "time.dat" when it gives one, launches the handler with
@@ -357,12 +396,12 @@
        [](TWorld& w) {
          w.Advance(90000);
          w.Relaunch();
-         EXPECT_EQ(jxTestReadFile(w.Folder() + "/time.dat"), LittleEndian(90000));
+         EXPECT_TRUE(HoldsPlayTime(w.Folder(), 90000));
          EXPECT_EQ(w.Handler().GetData().GetPreviousPlayTime(), 90000u);
          w.Advance(30000);
          w.Block("begin-status", "A", {});
          w.Relaunch();
-         EXPECT_EQ(jxTestReadFile(w.Folder() + "/time.dat"), LittleEndian(120000));
+         EXPECT_TRUE(HoldsPlayTime(w.Folder(), 120000));
        },
        {"A,05.03.2012,14:09:09,120"}},
       {"outputfile names the file in the folder, also when given before the folder", std::nullopt,
@@ -433,7 +472,7 @@
     EXPECT_EQ(log.Count("time.dat is damaged"), 1u);
     world->Advance(2000);
     world->End();
-    EXPECT_EQ(jxTestReadFile(mFolder + "/time.dat"), LittleEndian(2000));
+    EXPECT_TRUE(HoldsPlayTime(mFolder, 2000));
     EXPECT_EQ(jxTestReadFile(mFolder + "/time.dat.corrupt"), f.bytes);
   }
 }
@@ -451,7 +490,7 @@
     faults.mBeforeReplace = [](const std::string&, const std::string&) { return EIO; };
     world->End();
   }
-  EXPECT_EQ(jxTestReadFile(mFolder + "/time.dat"), LittleEndian(60000));
+  EXPECT_TRUE(HoldsPlayTime(mFolder, 60000));
   EXPECT_TRUE(log.Contains("time.dat not saved")) << testing::PrintToString(log.Lines());
   EXPECT_EQ(jxTestListFolder(mFolder), (std::set<std::string>{"time.dat"}));
 }
@@ -503,7 +542,7 @@
     world->Block("begin-status", "A", {});
     world->End();
     EXPECT_EQ(world->Lines(), (std::vector<std::string>{"A,05.03.2012,14:07:10,1"}));
-    EXPECT_EQ(jxTestReadFile(mFolder + "/time.dat"), LittleEndian(1000)) << "counted once";
+    EXPECT_TRUE(HoldsPlayTime(mFolder, 1000)) << "counted once";
     EXPECT_EQ(jxTestListFolder(outside), (std::set<std::string>{"deeper"}));
     EXPECT_TRUE(jxTestListFolder(outside + "/deeper").empty());
   }
@@ -548,30 +587,25 @@
 // state reaches it; the store still keeps the values and answers the timer.
 TEST(GameStateMetricsAssembled, ThePreviewHandlerWritesIntoTheUserFolder) {
   TTimeZoneScope zone("XYZ-2");
-  TAppSandbox sandbox("jx-metrics-app", TAppSandbox::InfoPlist("org.test.metrics"),
-                      "<settings><glimmerly>1</glimmerly></settings>");
-  ASSERT_TRUE(sandbox.Ok());
-  const std::string user = sandbox.Root() + "/home/data/org.test.metrics/Documents";
+  TAssembledApp app("<settings><glimmerly>1</glimmerly></settings>");
+  ASSERT_TRUE(app.Ok());
   {
     TManualTimeScope clock(0);
     clock.SetWallSeconds(kFixedWallSeconds);
-    jxCVInit();
-    TBootstrapper boot;
-    boot.AssembleServices();
-    TGameState* state = TGameState::GetInstance();
-    ASSERT_NE(state, nullptr);
-    state->SetState("level", "4");
-    clock.AdvanceMs(2000);
-    state->SetState("begin-status", "LevelStart");
-    state->SetState("add-state", "level");
-    state->SetState("add-timer", "level");
-    state->SetState("end-status", "LevelStart");
-    EXPECT_EQ(state->GetState("level"), str("4"));
-    EXPECT_EQ(state->GetState("elapsed-time-level"), str("        2000"));
-    boot.DestroyServices();
-  }
-  EXPECT_EQ(CsvLines(user + "/metrics.txt"), (std::vector<std::string>{"LevelStart,05.03.2012,14:07:11,2,4,2"}));
-  EXPECT_EQ(jxTestReadFile(user + "/time.dat"), LittleEndian(2000));
+    app.Run([&clock](TGameState& state) {
+      state.SetState("level", "4");
+      clock.AdvanceMs(2000);
+      state.SetState("begin-status", "LevelStart");
+      state.SetState("add-state", "level");
+      state.SetState("add-timer", "level");
+      state.SetState("end-status", "LevelStart");
+      EXPECT_EQ(state.GetState("level"), str("4"));
+      EXPECT_EQ(state.GetState("elapsed-time-level"), str("        2000"));
+    });
+  }
+  EXPECT_EQ(CsvLines(app.UserFolder() + "/metrics.txt"),
+            (std::vector<std::string>{"LevelStart,05.03.2012,14:07:11,2,4,2"}));
+  EXPECT_TRUE(HoldsPlayTime(app.UserFolder(), 2000));
 }
 
 // Start-up registers the preview handler when "glimmerly" is on or the
@@ -592,19 +626,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.settings) + (c.optOut ? " opted out" : ""));
-    TAppSandbox sandbox("jx-metrics-app", TAppSandbox::InfoPlist("org.test.metrics"), c.settings);
-    ASSERT_TRUE(sandbox.Ok());
-    const std::string user = sandbox.Root() + "/home/data/org.test.metrics/Documents";
+    TAssembledApp app(c.settings);
+    ASSERT_TRUE(app.Ok());
     if (c.optOut)
-      jxTestWriteFile(user + "/postsettings.xml",
+      jxTestWriteFile(app.UserFolder() + "/postsettings.xml",
                       std::string("<postsettings><disablepostmetrics until=\"") + c.optOut + "\"/></postsettings>");
-    jxCVInit();
-    TBootstrapper boot;
-    boot.AssembleServices();
-    TGameState::GetInstance()->SetState("begin-status", "A");
-    TGameState::GetInstance()->SetState("end-status", "A");
-    boot.DestroyServices();
-    EXPECT_EQ(CsvLines(user + "/metrics.txt").size(), c.registered ? 1u : 0u);
-    EXPECT_EQ(jxTestPathExists(user + "/time.dat"), c.registered);
-  }
-}
+    app.Run([](TGameState& state) {
+      state.SetState("begin-status", "A");
+      state.SetState("end-status", "A");
+    });
+    EXPECT_EQ(CsvLines(app.UserFolder() + "/metrics.txt").size(), c.registered ? 1u : 0u);
+    EXPECT_EQ(jxTestPathExists(app.UserFolder() + "/time.dat"), c.registered);
+  }
+}
